Completion in a session stops after the first argument. Once the method of a `call` line or the signal of an `expect` line is written, the Tab key offers nothing, although the library's meta-object knows the type of the next value. Please complete these later values too. Yes-or-no parameters should offer their two values. For a signal's values, `anything` should be offered as well, and `about` where a number is due. Quoted texts with blanks must count as one value, and nothing should be offered for later words inside a comment or an unclosed quote.

`sessionCompletions` decides by `position`, the index of the word being written. Position 0 fills `known` with the event words, and position 1 asks `firstArguments`. There is no branch for a higher position, so `known` stays empty and the result is empty as well. The comment in `firstArguments` says the same: completions exist only for the first argument.

That is where a person needs help most in a `call` or `expect` line. The name is completed, but then its parameters have to be remembered in order and by type. The function already receives the `QMetaObject` of the library, and `QMetaMethod::parameterMetaType` gives the type of each parameter. The information is therefore at hand and only has to be used.

Not every type can be completed. A SKU or a panel number has no short list of values, and inventing some would only mislead. A bool has exactly two, so `valuesOf` returns those and nothing for other types. I take them from `literal(true)` and `literal(false)` instead of spelling them out, because the kit declares `literal` as the text that `parseLiteral` reads back. Completion then cannot drift from what the session accepts.

An `expect` line has a little more vocabulary. The kit describes the values of an expectation as literals, `anything`, or a number after `about`. So for each signal parameter that is still open I offer `anything`, and for a numeric one also `about`. I treat both integer and floating-point types as numbers, since the kit only speaks of a number. Whether the session really accepts `about` for whole numbers still has to be checked, although the wording suggests that it does.

The harder part is knowing which parameter is being written. The present `position` comes from splitting at blanks, which is good enough for the event and its first argument. It is wrong for later ones, because a quoted text may hold blanks. In `call note "two words" ` the blank split yields four words and `position` is 4, although only one argument has been written.

The kit already has `splitWords` for this, which returns whole words with their quotes understood. I could run the entire function on it, but I prefer not to. It throws on an unclosed quote or bracket, so a file name such as `data[1`, half typed as the first argument of `catalogue`, could lose the completion it has today. Positions 0 and 1 therefore keep their code, and only the new branch hands over to `furtherArguments`.

`furtherArguments` receives the line without the word being typed, that is `line.left(line.size() - start.size())`. This works because `start` is either empty or the end of the line. Splitting only this head also means that a half-written last word cannot make `splitWords` fail. If the head itself has an open quote or bracket, the last blank belongs to a text. I catch the `Failure` there and return nothing, because an exception while somebody is typing would be absurd.

Comments need their own check. `splitWords` returns the words up to a comment, so a head that ends inside one looks just like a head without it, and `call setHeat 2 # ` would offer values in the remark. I do not want to repeat the rule for where a comment begins. Instead I split the head once more with a letter appended: if the number of words does not grow, the letter has landed in a comment and nothing is offered.

For a call, the number of words behind the method name is the index of the next parameter. Several methods may share a name, with overloads or with the shorter forms that default arguments produce. I collect the values of every method with that name. `QList::value` gives an invalid `QMetaType` past the last parameter, for which `valuesOf` returns nothing. The loop at the end of `sessionCompletions` drops repeats, so two overloads with a bool in the same place do not show `true` twice.

For a signal, `about` and its number are two words but one value. `expectedValues` therefore walks through the written words and does not advance the index on `about`. It does so only when the word is unquoted and the parameter at that index is a number, so a text parameter whose value happens to be that word still counts normally. Directly behind `about` a number has to follow, so nothing is offered there, and nothing is offered behind the last parameter either.

Take a class with a method `setHeat(int panel, bool on)` and the line `call setHeat 2 t`. Today the split gives four words, the last one is begun, `position` is 3, no branch matches and the result is empty. Afterwards the head is `call setHeat 2 `, one argument is written, the parameter at index 1 is a bool, and `start` is `t`. The result is the literal for true, presumably `true`. With `call setHeat ` the next parameter is an int, so the list stays empty as it is today.

Take also a signal `heated(double degrees, bool done)`. `expect heated ` gives nothing today and afterwards `about` and `anything`. `expect heated about 40.5 ` has `position` 4 today and again gives nothing; afterwards `about 40.5` counts as one value, so the two bool literals and `anything` appear. `expect answer ` stays without suggestions, because `answer` is not a signal and the line does not say what type the last call returned.

The session verb passes `sessionCompletions` on as a callback over the line, and its signature does not change. The values offered contain no blanks, so a caller that replaces the text after the last blank should work as before, though I would still try that in a terminal. The two comments that describe how words are counted and which arguments are completed have to be brought up to date, since they would otherwise be false or misleading.

The kit's tests already compare the result of `sessionCompletions` for a given line, so new rows fit there. They should pin down a bool parameter with and without a typed beginning, a quoted text with a blank before it, a signal value behind `about` and its number, and the empty results in a comment, in an open quote and behind the last parameter. An existing row that expects nothing behind a signal name would need a look, because that is exactly the behaviour that changes.

@@ -2,8 +2,10 @@
 #include "cli/sessionhelp.h"
 
 #include "cli/answer.h"
+#include "session/literal.h"
 #include "session/methodcall.h"
 #include "session/sessionhost.h"
+#include "text/failure.h"
 #include "usekit.h"
 
 #include <QtCore/QDir>
@@ -19,6 +21,10 @@
 constexpr qsizetype usageColumns = 36;
 // Width the help text is wrapped to.
 constexpr qsizetype helpColumns = 60;
+
+// What an `expect` line takes besides plain values: any value at all, or a number that is near.
+constexpr QLatin1StringView anythingWord = "anything"_L1;
+constexpr QLatin1StringView aboutWord = "about"_L1;
 
 /// What is written on the left, what it does on the right or, where it does not fit, below.
 QString entry(const QString &usage, const QString &help)
@@ -85,7 +91,8 @@
 
 QStringList firstArguments(const QString &event, const QString &start, const QMetaObject &library)
 {
-    // Completions exist only for the first argument of these events; other events get none.
+    // Only the first argument of these events is completed here, later ones in furtherArguments();
+    // other events get none.
     if (event == "mileage"_L1)
         return mileagePlaces();
     if (event == "check"_L1)
@@ -101,6 +108,95 @@
     return {};
 }
 
+bool isNumber(QMetaType type)
+{
+    const QList<int> numbers{QMetaType::Int, QMetaType::UInt, QMetaType::LongLong,
+                             QMetaType::ULongLong, QMetaType::Float, QMetaType::Double};
+    return numbers.contains(type.id());
+}
+
+/// The values of a type that has few enough to list them, as a session reads them.
+QStringList valuesOf(QMetaType type)
+{
+    if (type.id() == QMetaType::Bool)
+        return {literal(true), literal(false)};
+    return {};
+}
+
+QList<QMetaType> parameterTypes(const QMetaMethod &method)
+{
+    QList<QMetaType> types;
+    for (int index = 0; index < method.parameterCount(); ++index)
+        types.append(method.parameterMetaType(index));
+    return types;
+}
+
+/// What can follow `written`, the arguments so far of a call of the method `name`.
+QStringList callArguments(const QString &name, const QList<Word> &written, const QMetaObject &library)
+{
+    QStringList values;
+    for (int index = library.methodOffset(); index < library.methodCount(); ++index) {
+        const QMetaMethod method = library.method(index);
+        // Several methods may share the name. Past the last parameter the type is invalid and has
+        // no values.
+        if (QString::fromLatin1(method.name()) == name)
+            values.append(valuesOf(parameterTypes(method).value(written.size())));
+    }
+    return values;
+}
+
+/// What can follow `written`, the values so far that are expected of the signal `name`.
+QStringList expectedValues(const QString &name, const QList<Word> &written, const QMetaObject &library)
+{
+    QStringList values;
+    for (const QMetaMethod &signal : ownSignals(library)) {
+        if (QString::fromLatin1(signal.name()) != name)
+            continue;
+        const QList<QMetaType> types = parameterTypes(signal);
+        qsizetype index = 0;
+        bool afterAbout = false;
+        for (const Word &word : written) {
+            // `about` and the number behind it are one value.
+            afterAbout = !afterAbout && !word.quoted && word.text == aboutWord
+                && isNumber(types.value(index));
+            if (!afterAbout)
+                ++index;
+        }
+        // Only a number can follow `about`, and nothing the last value.
+        if (afterAbout || index >= types.size())
+            continue;
+        values.append(valuesOf(types.at(index)));
+        if (isNumber(types.at(index)))
+            values.append(QString(aboutWord));
+        values.append(QString(anythingWord));
+    }
+    return values;
+}
+
+/// What can follow `head`, the line up to the word being written, behind the first argument.
+QStringList furtherArguments(const QString &head, const QMetaObject &library)
+{
+    QList<Word> words;
+    try {
+        words = splitWords(head);
+        // In a comment, one more word does not count.
+        if (splitWords(head + u'x').size() == words.size())
+            return {};
+    } catch (const Failure &) {
+        // A quote or bracket is still open: the word being written is part of a text.
+        return {};
+    }
+    if (words.size() < 2)
+        return {};
+    const QString event = words.takeFirst().text;
+    const QString name = words.takeFirst().text;
+    if (event == "call"_L1)
+        return callArguments(name, words, library);
+    if (event == "expect"_L1)
+        return expectedValues(name, words, library);
+    return {};
+}
+
 } // namespace
 
 QString sessionHelp(const QString &about, const QMetaObject &library)
@@ -125,7 +221,8 @@
     // `begun` means the last word is still being typed.
     const bool begun = !line.isEmpty() && !line.endsWith(u' ');
     // The index of the word being written. "call ge" gives 1 with start "ge". "call " also gives 1
-    // but with an empty start. An empty line gives 0.
+    // but with an empty start. An empty line gives 0. Blanks in quotes separate words here too, so
+    // furtherArguments() counts anew.
     const qsizetype position = words.size() - (begun ? 1 : 0);
     const QString start = begun ? words.last() : QString();
 
@@ -135,6 +232,8 @@
             known.append(kind.word);
     } else if (position == 1) {
         known = firstArguments(words.first(), start, library);
+    } else {
+        known = furtherArguments(line.left(line.size() - start.size()), library);
     }
     QStringList found;
     // Keeps candidates that begin with the typed part, drops repeats and keeps their order.
